Fix underrun stretches that can land on the wrong frames of a recording. On a loaded machine, the server may log our first connection late. The log's clock is then paired with the wrong line, and every stretch shifts while the reported uncertainty stays tiny. Starting the same server object again keeps the previous log's clock, and recording into a file that already holds frames can date the first frame too early. An underrun that is over before the recording begins also yields an empty stretch at frame 0. Tests excuse silence by these stretches, so they must match the server and recording in use.

`UnderrunStretches` turns a log time into a frame with `logZero_ + logTime - first`, multiplied by the recording's rate. Two clocks therefore decide where a stretch lands: `logZero_`, which says where the log's time 0 is on the steady clock, and `first`, which says when the recording's first frame was rendered. An error in either one shifts every stretch by the same amount. The callers pass the stretches on to the recording comparison, so a shift excuses frames that the program should answer for and blames it for silence that the server caused.

The main fault is in `FindLogClock`. It counts the client lines in the log as `before`, notes `asked`, connects, and waits until there are more than `before` lines. It then takes `times[before]` as the line of the connection it has just made. That holds only if every earlier connection already has its line when `before` is counted.

Nothing guarantees this. `Start` calls `FindLogClock` as soon as its own `Accepts(socket_)` succeeds. On a Unix socket, `connect` returns once the connection is queued, which can be before the server has accepted it and logged a client. The line of that first connection can therefore appear after `before` has been counted, and the measurement then picks it up in place of its own.

Here is an example with the log's true zero at 100.000 s on the steady clock. `Start` connects at 100.400, and `FindLogClock` reads the log at 100.401 and finds no client line, so `before` is 0. The server writes the first line at log time 0.402. The test thread is stalled until 100.700, which becomes `asked`. It connects, reads one line, and sets `seen` to 100.701. The present code computes a zero of 100.7005 - 0.402 = 100.2985 with a slack of 0.0015.

That result is wrong by almost 0.3 s, yet its slack is below 0.0025, so the loop stops and trusts it. The stretches are widened by a fixed margin and this slack, which probably does not cover such a shift. At 48000 Hz, the shift is about 14300 frames. The retry loop does not help, because it looks only at how narrow the span is, and a wrongly paired line can give a very narrow one.

The cure is to wait for the owed line before measuring. `FindLogClock` starts with `owed` at 1, because `Start` calls it after exactly one successful connection, and waits until the log holds at least that many client lines. Only then does it take `before` and `asked`. In the example, the thread finds the first line after the stall, `before` is 1, and `asked` is about 100.7005. If the new connection is logged at 0.701 and seen at 100.7015, the zero comes out at 100.701 - 0.701 = 100.000, with the same slack of 0.0015.

The same care is needed between attempts. If the line of one measuring connection does not come within 5 s, the present code moves on, and the next `before` can again miss a line that is still on its way. Setting `owed` to `before + 1` right after a successful `Accepts` carries the debt into the next attempt, which waits for that line first. A failed `Accepts` leaves `owed` alone. Using `before` rather than a plain counter also tolerates a client line that is not ours.

I considered rejecting a line whose time looks implausible instead. There is nothing to compare it with, however, until one good measurement exists, and the first measurement is the one most at risk. Matching a line to its connection by content is no better, since our probes send nothing that tells them apart. The order of the lines on a private socket is the only dependable link.

Waiting before the connection has a cost if the server dies at that point. Today a dead server refuses each `connect`, so the attempts end quickly, whereas a plain 5 s wait in each of 20 attempts would take 100 s. The wait therefore also ends when the server process has ended. I check this with `waitid` and `WNOWAIT`, so the child stays available for the `Reap` in `Start`. The check comes before the log is read, so that a last line written before the exit is still seen.

The second fault concerns a server object that is started again. `Start` does not reset `logZeroSlack_`, and the loop in `FindLogClock` runs only while that slack is missing or too large. After one good measurement the loop is skipped, and the new log is read with the old log's zero. I reset both members in `Start`, before the new server runs. I do not reset them in `Stop`, because a test may reasonably ask for stretches once the server has stopped.

The third fault is on the recording side. `PulseRecording::Start` leaves `firstFrame_` as it was, and its watcher may look at the file before the child has emptied it. The first-frame clock keeps the earliest bound over all looks, so one glimpse of old contents spoils it for the whole recording. Suppose that 480000 frames are left in the file at 48000 Hz. The first bound is then 10 s too early, and an underrun 2 s into the new recording is placed around frame 576000 instead of 96000, before widening.

Removing the file before `Spawn` closes that window, because a missing file has no frames to count. The child probably truncates the path anyway, so a caller loses nothing it would otherwise keep, except where the child cannot be started. `firstFrame_` goes back to -1, and `Stop` is called first, so an earlier watcher is joined before `watcher_` is assigned again. For a fresh object, `Stop` has nothing to join or to end.

One smaller flaw sits in `add`. `frameAt` clamps to 0, so an underrun that is over before the first frame, margins included, becomes the stretch from 0 to 0. It covers no frame of the recording, so I skip it. An underrun that reaches into the recording keeps its stretch from frame 0, and one that never ends still runs to the largest `int64_t`.

The comment in `FindLogClock` needs mending too: it says the span is taken again until it is under 5 ms, but a slack below 0.0025 that includes 0.001 for rounding means a span under 3 ms. The limit itself stays. A test could start a server, stop it, start it again and check that a provoked underrun falls in the silence of a recording. A second one could record into a file that already holds frames and check that `FirstFrameClock` is not earlier than the moment the recording was started, give or take a block. The late log line depends on scheduling, so it is hard to provoke on demand and rests mainly on the ordering argument above.

@@ -2,9 +2,9 @@
 // server, and parec recordings of it.
 //
 // Index
-//   Children        FindProgram, Spawn (dies with the test), Reap
+//   Children        FindProgram, Spawn (dies with the test), Reap, Ended, Accepts
 //   PulseInstalled
-//   Log lines       LogTime, NewestClientLine
+//   Log lines       LogTime, ClientLineTimes, WaitForClientLines
 //   PulseServer     Start, FindLogClock, Address, Underruns, UnderrunStretches,
 //                   UseInThisProcess, Stop
 //   PulseRecording  Start, Watch (the first frame's clock), Frames, Stop, Samples
@@ -109,6 +109,16 @@
     pid = -1;
 }
 
+// Whether the child has ended. It is left for Reap to collect.
+bool Ended(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether a server listens on the socket. Each success is one connection,
+// which the server logs as a new client, though perhaps only after this has
+// returned: connect succeeds as soon as the connection is queued.
 bool Accepts(const std::string& socketPath) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) return false;
@@ -144,6 +154,20 @@
     return times;
 }
 
+// The times of the client lines as soon as the log holds `count` of them (or
+// more), looked for each millisecond. Fewer when `deadline` (seconds on the
+// steady clock) passes or the server ends before they come.
+std::vector<double> WaitForClientLines(const std::string& log, size_t count, pid_t server, double deadline) {
+    for (;;) {
+        // Asked before the log is read, so that the last line of a server
+        // that has just ended is still seen.
+        const bool last = Now() >= deadline || Ended(server);
+        std::vector<double> times = ClientLineTimes(ReadWholeFile(log));
+        if (last || times.size() >= count) return times;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Where the server's log may place an underrun against a recording: the
 // sink renders up to one block (the shortest latency a stream asked for:
 // parec's 20 ms) ahead of its clock, and a recording's first-frame clock is
@@ -175,6 +199,10 @@
     ::mkdir(runtime.c_str(), 0700);
     ::mkdir(home.c_str(), 0700);
     socket_ = dir_.File("native");
+    // Each server begins its log anew: the clock of an earlier one's log says
+    // nothing of this one's.
+    logZero_ = 0;
+    logZeroSlack_ = -1;
     const std::string log = dir_.File("server.log");
     // A user instance, as root too: no default script, only these modules,
     // no idle exit, no shared memory (containers often lack it).
@@ -200,6 +228,8 @@
             return false;
         }
         if (Accepts(socket_)) {
+            // This is the one connection made so far, and FindLogClock
+            // counts on that: its line is the first the log owes us.
             if (FindLogClock()) return true;
             Reap(pid_, SIGTERM, 2000);
             why = "pulseaudio logged no connection of ours: " + ReadWholeFile(log);
@@ -216,19 +246,26 @@
     // A connection of ours is logged between our connect and our reading of
     // the line: on our clock the log's time 0 lies within that span, less
     // the line's time. A loaded machine may not run the server, or this
-    // thread, at once: the span is taken again until it is under 5 ms (at
+    // thread, at once: the span is taken again until it is under 3 ms (at
     // most 20 times), and the narrowest is kept.
+    //
+    // The lines do not say which connection they belong to, only their order
+    // does. So a new connection is made only once every earlier one has its
+    // line: a line still on its way would be taken for the new connection's,
+    // and place the log's time 0 too late by as long as this thread was held
+    // up, in a span that may look as narrow as any.
     const std::string log = dir_.File("server.log");
+    size_t owed = 1;  // client lines due for the connections so far: Start made one
     for (int attempt = 0; attempt < 20 && !(logZeroSlack_ >= 0 && logZeroSlack_ < 0.0025); ++attempt) {
-        const size_t before = ClientLineTimes(ReadWholeFile(log)).size();
+        const size_t before = WaitForClientLines(log, owed, pid_, Now() + 5).size();
+        if (before < owed) continue;
         const double asked = Now();
         if (!Accepts(socket_)) continue;
-        std::vector<double> times;
-        double seen = asked;
-        while ((times = ClientLineTimes(ReadWholeFile(log))).size() <= before && (seen = Now()) < asked + 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        seen = Now();
-        if (times.size() <= before || times[before] < 0) continue;
+        // Due from here on, even if this attempt does not live to see it.
+        owed = before + 1;
+        const std::vector<double> times = WaitForClientLines(log, owed, pid_, asked + 5);
+        const double seen = Now();
+        if (times.size() < owed || times[before] < 0) continue;
         // The log's times are whole milliseconds, cut short.
         const double slack = (seen - asked) / 2 + 0.001;
         if (logZeroSlack_ < 0 || slack < logZeroSlack_) {
@@ -261,6 +298,8 @@
     };
     auto add = [&](double from, double to) {
         HeardStretch s{frameAt(from - widen), to < 0 ? std::numeric_limits<int64_t>::max() : frameAt(to + widen)};
+        // Over before the recording's first frame: no frame of it is meant.
+        if (s.to == 0) return;
         if (!stretches.empty() && s.from <= stretches.back().to)
             stretches.back().to = std::max(stretches.back().to, s.to);
         else
@@ -308,6 +347,13 @@
 bool PulseRecording::Start(const PulseServer& server, const std::string& source, int rate, const std::string& path) {
     const std::string program = FindProgram("parec");
     if (program.empty()) return false;
+    // An earlier recording of this object ends here, and its clock with it.
+    Stop();
+    firstFrame_.store(-1);
+    // The child opens the file only once it runs, and Watch may look before
+    // that: frames left there by an earlier recording would place the first
+    // frame too early, and the earliest bound is the one that is kept.
+    std::remove(path.c_str());
     path_ = path;
     rate_ = rate;
     const std::vector<std::string> args = {"--server=" + server.Address(), "--device=" + source,
